Translate shows a multi-line text in English in every language, even when each of its lines has its own entry in the catalogue. The table holds one row per line, so a text that contains a line feed can never be a key, and there is no way to add a translation for it as a whole. Please make Translate give such a text line by line: lines that the catalogue knows appear in the requested language, and unknown lines appear as they are. Line breaks, both LF and CRLF, should come through unchanged. Single-line texts must give the same results as today.

Translate looks up the whole key in BuiltInCatalogue(). If a row is found, it returns one column of that row; otherwise it returns DecodeUtf8(key), which is the English text as the code wrote it. For a single-line label that fallback is sensible, because a missing entry then shows readable English instead of nothing.

A key with a line feed always ends up in that fallback. Parse cuts the table at every '\n' before it looks at anything else, so no field, and therefore no key, can contain one. The table format has no escaping either, so a translator cannot add a row for such a text even if they want to. The lines of the text may each have a perfectly good row, but Translate never asks for them.

An example shows the effect. The program's tests expect Translate(6, "Ready") to give "Готово". Under the present lines Translate(6, "Ready\nReady") finds no row for the whole string and returns "Ready\nReady", so the Russian user sees English twice. Under the new lines the whole-key lookup still misses, the key is then split, each "Ready" is found separately, and the result is "Готово\nГотово".

One alternative is an escape such as a backslash followed by n in the table, which Parse would turn into a line feed. That changes the meaning of an existing text format whose declaration promises no escaping, and it could alter a row that already contains a backslash. It also makes translators repeat lines that already have their own rows. Another alternative is to leave the splitting to the callers, but then each caller that draws a multi-line text has to repeat the same loop. Translate is the one function that knows both the lookup and the fallback, so the splitting belongs there.

I keep the whole-key lookup first and search for '\n' only after it has missed. A known key therefore still costs one map lookup and a copy of the column, which matters because texts are translated at the moment they are drawn and there is a benchmark for this call. An unknown single-line key pays for one extra scan and then goes to the same DecodeUtf8(key) as before. A multi-line key pays for one lookup that cannot succeed, which is a small price for leaving the common path simple.

Carriage returns need care, because a Windows text may well use "\r\n". If I split only at '\n', the first line of "Ready\r\nfoo" would be looked up as "Ready\r" and would miss. The new loop therefore takes a '\r' off the line when it stands directly before the line feed, looks up the rest, and puts "\r\n" back afterwards. With language 6 that key gives "Готово\r\nfoo", assuming that "foo" has no row. A '\r' anywhere else is left in the line, since it is not part of a line break there.

Blank lines and a closing line feed must survive as well, because they are part of the layout. For "Ready\n" the loop handles "Ready", appends the line feed, and then handles an empty last line, which adds nothing as long as the table has no row with an empty key. The result is "Готово\n". When lineStart equals the size of the key, both find and substr are well defined, so the last step needs no special case.

The result for a multi-line key in which no line is known has to equal the present one. Each line is decoded by DecodeUtf8 and the line breaks are appended as the same characters, so the joined text is the same as decoding the whole key. Ill-formed bytes still throw, because a line feed or carriage return cannot be part of a multi-byte sequence, and a sequence cut off by one is already invalid. The one difference is that a line found in the catalogue is not decoded at all, which is harmless because its key was decoded when the table was parsed.

The rule for an out-of-range language index now applies in two places, so I move it into a small helper, ColumnOf. An index such as 8 or -1 still selects column 0, and this holds for the lines of a split key too. The comment that calls the final fallback the only place where Translate can throw is no longer right once lines are decoded separately, so I reword it. The description at the top and the splitting in Parse also get a sentence about this. The comment on the declaration of Translate could mention multi-line keys as well, but that is a separate step.

A test should pin down Translate(6, "Ready\nReady"), the "\r\n" variant, a blank line in the middle, a closing line feed, and a mix of a known and an unknown line. It should also check that language -1 gives the English column for a split key, and that an invalid byte in an unknown line still throws "invalid UTF8".

@@ -3,7 +3,8 @@
  * strings, one per entry of the fixed language list, and answers lookups against it. Parse splits
  * the table into lines and fields, decodes each field and keeps the first row of a repeated key.
  * BuiltInCatalogue parses the embedded table once and keeps it for the life of the process.
- * Translate reads one column of a found row, or falls back to the decoded key.
+ * Translate reads one column of a found row. A key of several lines, which the table cannot hold, is
+ * translated line by line; whatever is still unknown falls back to the decoded key.
  */
 #include "i18n/catalogue.h"
 
@@ -27,6 +28,40 @@
     {L"zh", L"\u7b80\u4f53\u4e2d\u6587", L"CN"},
 };
 
+// The row column for a language index. An out-of-range index such as 8 or -1 falls back to column
+// 0, the English text.
+std::size_t ColumnOf(int language) {
+  const bool valid = language >= 0 && language < kLanguageCount;
+  return valid ? static_cast<std::size_t>(language) : 0;
+}
+
+// The text for a key of several lines: each line is looked up by itself, and an unknown line is
+// decoded and kept as it is. Line breaks come out as they went in, LF or CRLF, including one at the
+// very end.
+std::wstring TranslateLines(const Catalogue& catalogue, std::size_t column, std::string_view key) {
+  std::wstring text;
+  std::size_t lineStart = 0;
+  for (;;) {
+    const std::size_t lineFeed = key.find('\n', lineStart);
+    const bool last = lineFeed == std::string_view::npos;
+    std::string_view line =
+        key.substr(lineStart, last ? std::string_view::npos : lineFeed - lineStart);
+    // A carriage return counts as part of the line break only directly before the line feed; left
+    // in the line, it would make the lookup miss.
+    const bool carriageReturn = !last && !line.empty() && line.back() == '\r';
+    if (carriageReturn) line.remove_suffix(1);
+
+    if (const Catalogue::Row* row = catalogue.Find(line)) {
+      text += (*row)[column];
+    } else {
+      text += DecodeUtf8(line);
+    }
+    if (last) return text;
+    text += carriageReturn ? L"\r\n" : L"\n";
+    lineStart = lineFeed + 1;
+  }
+}
+
 }  // namespace
 
 std::span<const LanguageInfo, kLanguageCount> Languages() {
@@ -37,6 +72,7 @@
   Catalogue catalogue;
   std::size_t lineStart = 0;
   while (lineStart < table.size()) {
+    // Every line feed ends a row, so no key can contain one; Translate splits such keys itself.
     std::size_t lineEnd = table.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = table.size();
     std::string_view line = table.substr(lineStart, lineEnd - lineStart);
@@ -87,13 +123,13 @@
 }
 
 std::wstring Translate(int language, std::string_view key) {
-  if (const Catalogue::Row* row = BuiltInCatalogue().Find(key)) {
-    const bool valid = language >= 0 && language < kLanguageCount;
-    // An out-of-range index such as 8 or -1 falls back to column 0, the English text.
-    return (*row)[valid ? static_cast<std::size_t>(language) : 0];
-  }
-  // Unknown keys are decoded and returned as they are, so they show in English in every language;
-  // this is the only place where Translate can throw.
+  const Catalogue& catalogue = BuiltInCatalogue();
+  const std::size_t column = ColumnOf(language);
+  // The whole key goes first, so a known key costs a single lookup.
+  if (const Catalogue::Row* row = catalogue.Find(key)) return (*row)[column];
+  if (key.find('\n') != std::string_view::npos) return TranslateLines(catalogue, column, key);
+  // Unknown keys are decoded and returned as they are, so they show in English in every language.
+  // Here, as for an unknown line in TranslateLines, decoding throws if the key is not text.
   return DecodeUtf8(key);
 }
 
